Adding or moving a voucher field means keeping several hand-written lists in voucher conversion in step. The field lookup matches values to members by position alone, so swapping two names still compiles and sends values to the wrong fields. A field forgotten on reading or on writing also goes unnoticed. State the pairing of Voucher members and record fields once and use it in both directions. A layout field that no member covers, or that is covered twice, should stop the build. Records, decoded values and the order of reported unreadable amounts must stay as they are.

The conversion code spells out the same set of fields four times. `VoucherFields` declares a reference or, for the two optional fields, a pointer for each one, `fieldsOf` fills those references and pointers from names, `readVoucherInto` copies each field into its member, and `writeVoucher` copies each member back. Nothing ties the four lists together except the care of whoever changes them.

The weakest link is `fieldsOf`. It returns a braced list whose values are matched to the struct members by position, and the comment above it admits that swapping two still compiles. The name in `l.field("CheckNo")` is checked against the layout, but the member that receives the result is not checked at all.

Take a record whose `CheckNo` holds `001234` and whose `CheckDate` holds `240315`. With the lists as they stand, the voucher gets exactly those values. If someone swaps `l.field("CheckNo")` and `l.field("CheckDate")` in the return list, the build succeeds and `v.CheckNo` becomes `240315`. Writing uses the same swapped references, so a read followed by a write puts both values back where they came from, and a round-trip test passes.

The second weakness is omission. If a new field gets its reference and its line in `readVoucherInto`, but not its line in `writeVoucher`, everything compiles. The record starts from `blankRecord()`, so the forgotten field is stored blank, and no check catches it.

I considered designated initializers for `VoucherFields`. They would cure the positional matching, because each value would stand next to the member it fills. They would leave the read list and the write list separate, however, so the omission problem would remain. What I want is one statement of the pairing that both directions walk.

That statement is a table, `kVoucherMembers`. Each `VoucherMember` holds a field name and a pointer to a member of `Voucher`, either a `std::string` or a `Cents`. Two constructors choose between `text` and `amount` from the type of the member pointer, so an entry does not have to say which kind it is. Only the text constructor accepts the `optional` flag, because the only fields that one layout lacks, `PostingStamp` and `VoucherDescription`, are both text.

Every member has the same name as its field, so I let a small macro produce both from one word. `VOUCHER_MEMBER(CheckNo)` gives `"CheckNo"` and `&Voucher::CheckNo`. With that, the swap from the example cannot be written: exchanging two entries changes their order in the table, but each name still travels with its own member, and `v.CheckNo` is still `001234`. The macro is undefined right after the table.

`fieldsOf` stays `consteval` and now fills an array of `const Field*` in table order. A member that is not optional goes through `l.field`, so a name missing from the layout still fails to compile. An optional one goes through `l.fieldIfAny` and may leave a null pointer. No name is looked up at run time.

A single table creates a new way to go wrong: an entry left out would be missing from reading and writing alike. For that reason `fieldsOf` also goes through the fields of the layout and requires that exactly one entry names each field that is not `Enc::Filler`. The `throw` there is reached only while compiling, so a layout field without a member, or one named twice, stops the build. Filler has no meaning to this code and is exempt.

The static assertions on the two optional fields still earn their place. Renaming such a field in its layout is now caught by the new check, since the new name has no entry. Taking the field out of its layout altogether would pass that check, because nothing is left to cover, and the lookup would quietly yield a null pointer. The assertions catch that case, so I keep them and correct the comment to say so.

The order of the table matters in one respect. `readVoucherInto` handles amounts in the order `InvoiceAmount`, `DiscountAmount`, `PartialPayAmount`, `SplitAmount`, `PaidToDate`, and `unreadable` is handed on at each of them, so that sequence decides the order of the collected names. It also decides which members are already new when an amount throws. I keep the table in the present order and say why in its comment, so a bad `DiscountAmount` still leaves the new `InvoiceAmount` beside the previous `CheckNo`.

The optional fields keep their treatment in both directions. When a reused voucher holds a `PostingStamp` and the next record is read with `single_fund` true, the null pointer leads to `clear()`, as now. When a voucher with a `VoucherDescription` is written with `single_fund` false, the value is skipped, again as now. The loaders read and write through the same flag for a given file, so they probably never meet that second case.

The cost is a loop with a test or two per member instead of straight-line code. The bulk path through `readVoucherInto` still reuses the strings, because the `text` lambda with its `memcpy` is unchanged, and I expect the extra branches to be small next to decoding the amounts. The public functions keep their signatures, so callers need no change.

Existing round-trip tests should go on passing, but they cannot see a swap that affects both directions. A useful test therefore fills each field of a record with distinct text or a distinct amount, reads it in both layouts and compares every member with its own value. A second one should make two amounts unreadable and check the order of the collected names. The coverage rule needs no test at run time, since a violation does not build.

@@ -1,13 +1,15 @@
 /*
  * Converts between fixed-width voucher records and Voucher values, in either of two layouts chosen
- * by single_fund. The fields are looked up by name at compile time, so reading and writing only
- * follow ready references. Both readVoucher overloads end in readVoucherInto, which fills a
+ * by single_fund. One table pairs the members of Voucher with their fields, and both reading and
+ * writing walk it; the fields are looked up by name at compile time, so the walk only follows
+ * ready pointers. Both readVoucher overloads end in readVoucherInto, which fills a
  * Voucher the caller may reuse from record to record, and writeVoucher builds a new record from
  * one. A reader can either let an unreadable amount throw or have its field name collected.
  */
 #include "records/voucher.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "records/mbf.h"
 #include "records/voucher_layouts.h"
@@ -16,34 +18,62 @@
 
 namespace {
 
-// The fields of both voucher layouts, found when the code is built.
-struct VoucherFields {
-  // These are references into the layout, not copies, so the layout must outlive the struct; the
-  // constexpr tables below can only refer to objects with static storage.
-  const Layout& layout;
-  const Field &VendorKey, &VoucherNo, &DueDate, &InvoiceNo, &InvoiceAmount, &InvoiceDate, &DiscountDate,
-      &DiscountAmount, &PartialPayAmount, &CashAccount, &CheckNo, &CheckDate, &PoNumber, &InvoicePosted, &PayStatus,
-      &SplitAmount, &PaymentPosted, &PaidToDate, &Recurring;
-  const Field* PostingStamp;        // INVOICE only
-  const Field* VoucherDescription;  // SFINV only
+// A member of Voucher and the name of its field. Either text or amount is set, by the member's type.
+struct VoucherMember {
+  std::string_view name;
+  std::string Voucher::*text = nullptr;
+  Cents Voucher::*amount = nullptr;
+  bool optional = false;  // only one of the layouts has the field; never an amount
+
+  constexpr VoucherMember(std::string_view n, std::string Voucher::*t, bool o = false)
+      : name(n), text(t), optional(o) {}
+  constexpr VoucherMember(std::string_view n, Cents Voucher::*a) : name(n), amount(a) {}
 };
 
-// The values are matched to the members by position alone. Nearly all are Field references, so
-// swapping two here or in the struct still compiles and sends values to the wrong fields.
+// Member and field share one name, written once here so that the two cannot differ. The order is
+// that of reading, and so also that of the names of unreadable amounts.
+#define VOUCHER_MEMBER(m) #m, &Voucher::m
+constexpr VoucherMember kVoucherMembers[] = {
+    {VOUCHER_MEMBER(VendorKey)}, {VOUCHER_MEMBER(VoucherNo)}, {VOUCHER_MEMBER(DueDate)}, {VOUCHER_MEMBER(InvoiceNo)},
+    {VOUCHER_MEMBER(InvoiceAmount)}, {VOUCHER_MEMBER(InvoiceDate)}, {VOUCHER_MEMBER(DiscountDate)},
+    {VOUCHER_MEMBER(DiscountAmount)}, {VOUCHER_MEMBER(PartialPayAmount)}, {VOUCHER_MEMBER(CashAccount)},
+    {VOUCHER_MEMBER(CheckNo)}, {VOUCHER_MEMBER(CheckDate)}, {VOUCHER_MEMBER(PoNumber)},
+    {VOUCHER_MEMBER(InvoicePosted)}, {VOUCHER_MEMBER(PayStatus)}, {VOUCHER_MEMBER(SplitAmount)},
+    {VOUCHER_MEMBER(PaymentPosted)}, {VOUCHER_MEMBER(PaidToDate)}, {VOUCHER_MEMBER(Recurring)},
+    {VOUCHER_MEMBER(PostingStamp), true}, {VOUCHER_MEMBER(VoucherDescription), true},
+};
+#undef VOUCHER_MEMBER
+
+// The fields of one voucher layout, found when the code is built.
+struct VoucherFields {
+  // The layout and its fields are referred to, not copied, so the layout must outlive the struct;
+  // the constexpr tables below can only refer to objects with static storage.
+  const Layout& layout;
+  // One for each of kVoucherMembers, in that order; null for an optional field the layout lacks.
+  const Field* members[std::size(kVoucherMembers)];
+};
+
+// The build stops at a member whose field is missing, unless it is optional, and at a field of the
+// layout that no member or more than one member names.
 consteval VoucherFields fieldsOf(const Layout& l) {
-  return {l,
-          l.field("VendorKey"), l.field("VoucherNo"), l.field("DueDate"), l.field("InvoiceNo"),
-          l.field("InvoiceAmount"), l.field("InvoiceDate"), l.field("DiscountDate"), l.field("DiscountAmount"),
-          l.field("PartialPayAmount"), l.field("CashAccount"), l.field("CheckNo"), l.field("CheckDate"),
-          l.field("PoNumber"), l.field("InvoicePosted"), l.field("PayStatus"), l.field("SplitAmount"),
-          l.field("PaymentPosted"), l.field("PaidToDate"), l.field("Recurring"),
-          l.fieldIfAny("PostingStamp"), l.fieldIfAny("VoucherDescription")};
+  VoucherFields found{l, {}};
+  for (size_t i = 0; i < std::size(kVoucherMembers); ++i) {
+    const VoucherMember& m = kVoucherMembers[i];
+    found.members[i] = m.optional ? l.fieldIfAny(m.name) : &l.field(m.name);
+  }
+  for (const Field& f : l.fields) {
+    int named = 0;
+    for (const VoucherMember& m : kVoucherMembers)
+      if (m.name == f.name) ++named;
+    if (f.enc != Enc::Filler && named != 1) throw "a layout field needs exactly one Voucher member";
+  }
+  return found;
 }
 
 constexpr VoucherFields kInvoiceVoucherFields = fieldsOf(kInvoiceLayout);
 constexpr VoucherFields kSingleFundVoucherFields = fieldsOf(kSingleFundVoucherLayout);
-// Ties each optional field to its one layout: a renamed field stops the build here instead of
-// becoming a null pointer that reading and writing skip.
+// Ties each optional field to its one layout: a field taken out of it stops the build here instead
+// of becoming a null pointer that reading and writing skip.
 static_assert(kInvoiceLayout.hasField("PostingStamp") &&
               !kInvoiceLayout.hasField("VoucherDescription"));
 static_assert(!kSingleFundVoucherLayout.hasField("PostingStamp") &&
@@ -85,33 +115,17 @@
     if (to.size() == from.size()) std::memcpy(to.data(), from.data(), from.size());
     else to.assign(from);
   };
-  text(v.VendorKey, f.VendorKey);
-  text(v.VoucherNo, f.VoucherNo);
-  text(v.DueDate, f.DueDate);
-  text(v.InvoiceNo, f.InvoiceNo);
-  // If an amount throws here or below, v is left half filled: a bad DiscountAmount leaves the new
-  // InvoiceAmount beside the previous CheckNo. The voucher must not be used after that.
-  v.InvoiceAmount = amount(record, f.InvoiceAmount, unreadable);
-  text(v.InvoiceDate, f.InvoiceDate);
-  text(v.DiscountDate, f.DiscountDate);
-  v.DiscountAmount = amount(record, f.DiscountAmount, unreadable);
-  v.PartialPayAmount = amount(record, f.PartialPayAmount, unreadable);
-  text(v.CashAccount, f.CashAccount);
-  text(v.CheckNo, f.CheckNo);
-  text(v.CheckDate, f.CheckDate);
-  text(v.PoNumber, f.PoNumber);
-  text(v.InvoicePosted, f.InvoicePosted);
-  text(v.PayStatus, f.PayStatus);
-  v.SplitAmount = amount(record, f.SplitAmount, unreadable);
-  text(v.PaymentPosted, f.PaymentPosted);
-  v.PaidToDate = amount(record, f.PaidToDate, unreadable);
-  text(v.Recurring, f.Recurring);
-  // A layout without the field clears the member, otherwise a reused voucher would keep the value
-  // of an earlier record from the other layout.
-  if (f.PostingStamp) text(v.PostingStamp, *f.PostingStamp);
-  else v.PostingStamp.clear();
-  if (f.VoucherDescription) text(v.VoucherDescription, *f.VoucherDescription);
-  else v.VoucherDescription.clear();
+  for (size_t i = 0; i < std::size(kVoucherMembers); ++i) {
+    const VoucherMember& m = kVoucherMembers[i];
+    const Field* field = f.members[i];
+    // If an amount throws here, v is left half filled: a bad DiscountAmount leaves the new
+    // InvoiceAmount beside the previous CheckNo. The voucher must not be used after that.
+    if (m.amount) v.*m.amount = amount(record, *field, unreadable);
+    else if (field) text(v.*m.text, *field);
+    // A layout without the field clears the member, otherwise a reused voucher would keep the value
+    // of an earlier record from the other layout.
+    else (v.*m.text).clear();
+  }
 }
 
 std::string writeVoucher(const Voucher& v, bool single_fund) {
@@ -119,29 +133,15 @@
   // The record starts blank, not from the one that was read, so bytes outside the fields set below
   // do not survive a read and a write.
   std::string r = f.layout.blankRecord();
-  setText(r, f.VendorKey, v.VendorKey);
-  setText(r, f.VoucherNo, v.VoucherNo);
-  setText(r, f.DueDate, v.DueDate);
-  setText(r, f.InvoiceNo, v.InvoiceNo);
-  setAmount(r, f.InvoiceAmount, v.InvoiceAmount);
-  setText(r, f.InvoiceDate, v.InvoiceDate);
-  setText(r, f.DiscountDate, v.DiscountDate);
-  setAmount(r, f.DiscountAmount, v.DiscountAmount);
-  setAmount(r, f.PartialPayAmount, v.PartialPayAmount);
-  setText(r, f.CashAccount, v.CashAccount);
-  setText(r, f.CheckNo, v.CheckNo);
-  setText(r, f.CheckDate, v.CheckDate);
-  setText(r, f.PoNumber, v.PoNumber);
-  setText(r, f.InvoicePosted, v.InvoicePosted);
-  setText(r, f.PayStatus, v.PayStatus);
-  setAmount(r, f.SplitAmount, v.SplitAmount);
-  setText(r, f.PaymentPosted, v.PaymentPosted);
-  setAmount(r, f.PaidToDate, v.PaidToDate);
-  setText(r, f.Recurring, v.Recurring);
-  // A value whose field the layout lacks is dropped silently: a VoucherDescription is lost when
-  // the voucher is written with single_fund false.
-  if (f.PostingStamp) setText(r, *f.PostingStamp, v.PostingStamp);
-  if (f.VoucherDescription) setText(r, *f.VoucherDescription, v.VoucherDescription);
+  for (size_t i = 0; i < std::size(kVoucherMembers); ++i) {
+    const VoucherMember& m = kVoucherMembers[i];
+    const Field* field = f.members[i];
+    // A value whose field the layout lacks is dropped silently: a VoucherDescription is lost when
+    // the voucher is written with single_fund false.
+    if (!field) continue;
+    if (m.amount) setAmount(r, *field, v.*m.amount);
+    else setText(r, *field, v.*m.text);
+  }
   return r;
 }
 
